The text-measuring tests repeat themselves. The width checks spell out the measurer and the size 32 for nearly every string, so the text that differs is hard to spot. The default-size test sets and clears its settings overrides by hand, and leaving that test early would let a fake label size leak into later tests.

Please tidy this up. A width check should state its common size once per measurer, and an overridden default size should always be undone when its part of the test ends. Test names, inputs, expected values and tolerances must stay as they are.

There are two kinds of repetition here. In `WidthsFollowTheFonts`, almost every check is `measure.Width(text, 32)`, often twice on one line, and the same shape returns in `FallsBackPerCharacter` with two measurers. In `DefaultSizeComesFromTheSetting`, the test calls `Settings::ClearOverrides()`, sets "20", later sets "-5" inside a log-capture block, and clears again afterwards.

The first kind is a readability problem. In the joiner check, the only thing that matters is that "a\u200D\u200C\u200F\u2067b" is as wide as "ab", yet the measurer and the size appear on both sides. A reader has to confirm that both sizes are 32 before trusting the comparison, and a slip in one of them would turn the check into something else.

The second kind is a small weakness in isolation. The `EXPECT` macros carry on after a failure, so today the last `ClearOverrides()` is normally reached. If something throws in between, though, or someone later adds an `ASSERT` that returns early, the override stays in place for whatever test runs next in the same process. Settings overrides beat both the settings file and the environment, so a leftover "20" or "-5" would win over any configured size. The log capture in the same test already cleans up by scope, and the setting should do the same.

For the widths I add a small function, `WidthAt`, which takes a measurer and a pixel size and returns a callable that needs only the text. `TextMeasure` already offers `Measurer(TextStyle)`, which looks like a ready-made answer, but I don't want to use it for these checks. They call the `Width` overload that takes an explicit float size, and moving them to `Measurer` would exercise the style route instead and quietly give up that direct coverage. `WidthAt` therefore forwards to `measure.Width(text, fontSizePx)`, the same call as now. It captures the measurer by reference, which is safe here because the default measurer is a long-lived object and the two local ones outlive their callables.

For the setting I add `ScopedFontSizeSetting`. Its constructor clears the overrides and sets the font-size key, and its destructor clears them again. Clearing in the constructor keeps the clean start that the test has today. Copying is deleted, because a destroyed copy would clear the override while the original was still meant to hold it. I considered a GoogleTest fixture, but `TEST_F` takes the suite name from the fixture class, and `TextMeasure` is already the class under test. A fixture would force a new suite name and break any test filter that uses the current one.

Concrete inputs show that the checks keep their meaning. `measure.Width("日本語", 32)` is expected to be 96 today; `width("日本語")` makes the same call with the same size, so the expectation is still 96. With two fonts, "ab日" must still be as wide as "ab" in the Latin-only measurer plus 32. For the setting, "20" must still give a default size of 20, and "-5" must still give 32 along with at least one warning.

The one difference in sequence is between those two values. Today "-5" replaces "20" directly, whereas with scopes the override for "20" is cleared first and "-5" is then set on a clean slate. Neither block reads the size in between, so no check depends on it. In the second block the log capture is still created before the setting, so it catches a warning no matter whether that comes from setting the value or from reading it. The final check, that a size of `0.f` means the default size, runs after both scopes have closed, with no overrides left, just as it does now.

I leave the 64-pixel measurement as a direct `measure.Width` call, because there the size is the point of the check, and the tolerance of `17.f` stays. The "Kestrel" comparisons at 20 and 40 also keep their explicit sizes for the same reason. One small cost is that a failing width check will print `width("ab")` without the 32, but the size is stated once at the top of the same test.

Beyond the helpers, the only other need is `<string_view>`, which I include directly since the new callable names that type. No new test is needed: every existing assertion remains with its inputs and expected result, and those are what should pin this down. The thing to confirm is that the whole suite still passes, including when its tests run in shuffled order, since isolation between tests is part of the aim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/folders/Settings.h"
 #include "platform/log/Log.h"
@@ -9,6 +10,23 @@
 
 namespace platform {
 namespace {
+
+// Width at one explicit size, as a function of the text. The measurer must outlive it.
+auto WidthAt(const TextMeasure& measure, float fontSizePx) {
+    return [&measure, fontSizePx](std::string_view text) { return measure.Width(text, fontSizePx); };
+}
+
+// Overrides the default label size for its lifetime. Clears all settings overrides before and after.
+class ScopedFontSizeSetting {
+public:
+    explicit ScopedFontSizeSetting(const std::string& value) {
+        Settings::ClearOverrides();
+        Settings::SetOverride(TextMeasure::kFontSizeSetting, value);
+    }
+    ~ScopedFontSizeSetting() { Settings::ClearOverrides(); }
+    ScopedFontSizeSetting(const ScopedFontSizeSetting&) = delete;
+    ScopedFontSizeSetting& operator=(const ScopedFontSizeSetting&) = delete;
+};
 
 TEST(TextMeasure, LabelFontsCoverTheAppsScripts) {
     const TextMeasure& measure = TextMeasure::Default();
@@ -23,18 +41,19 @@
 
 TEST(TextMeasure, WidthsFollowTheFonts) {
     const TextMeasure& measure = TextMeasure::Default();
-    EXPECT_EQ(measure.Width("", 32), 0.f);
+    const auto width = WidthAt(measure, 32);
+    EXPECT_EQ(width(""), 0.f);
     // Ideographs are one em wide in Noto Sans CJK.
-    EXPECT_FLOAT_EQ(measure.Width("日本語", 32), 96.f);
+    EXPECT_FLOAT_EQ(width("日本語"), 96.f);
     // Harakat and joiners take no room; the letter they sit on does.
-    EXPECT_GT(measure.Width("\uFE91", 32), 0.f);
-    EXPECT_FLOAT_EQ(measure.Width("\uFE91\u064E\u0651", 32), measure.Width("\uFE91", 32));
-    EXPECT_FLOAT_EQ(measure.Width("a\u200D\u200C\u200F\u2067b", 32), measure.Width("ab", 32));
+    EXPECT_GT(width("\uFE91"), 0.f);
+    EXPECT_FLOAT_EQ(width("\uFE91\u064E\u0651"), width("\uFE91"));
+    EXPECT_FLOAT_EQ(width("a\u200D\u200C\u200F\u2067b"), width("ab"));
     // Twice the size is twice as wide, give or take the whole-pixel rounding of each advance.
-    const float small = measure.Width("Kestrel سلام שלום", 32);
+    const float small = width("Kestrel سلام שלום");
     EXPECT_NEAR(measure.Width("Kestrel سلام שלום", 64), 2 * small, 17.f);
     // Not UTF-8: measured as replacement characters, not skipped.
-    EXPECT_FLOAT_EQ(measure.Width("a\xFF", 32), measure.Width("a\uFFFD", 32));
+    EXPECT_FLOAT_EQ(width("a\xFF"), width("a\uFFFD"));
 }
 
 TEST(TextMeasure, MissingFontIsAnErrorNotACrash) {
@@ -54,25 +73,27 @@
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
     EXPECT_FALSE(latinOnly.HasGlyph(0x65E5));
     EXPECT_TRUE(both.HasGlyph(0x65E5));
-    EXPECT_FLOAT_EQ(both.Width("ab", 32), latinOnly.Width("ab", 32));
-    EXPECT_FLOAT_EQ(both.Width("ab日", 32), latinOnly.Width("ab", 32) + 32.f);
+    const auto latinWidth = WidthAt(latinOnly, 32);
+    const auto bothWidth = WidthAt(both, 32);
+    EXPECT_FLOAT_EQ(bothWidth("ab"), latinWidth("ab"));
+    EXPECT_FLOAT_EQ(bothWidth("ab日"), latinWidth("ab") + 32.f);
 }
 
 TEST(TextMeasure, DefaultSizeComesFromTheSetting) {
     const TextMeasure& measure = TextMeasure::Default();
-    Settings::ClearOverrides();
-    Settings::SetOverride(TextMeasure::kFontSizeSetting, "20");
-    EXPECT_FLOAT_EQ(TextMeasure::DefaultFontSize(), 20.f);
-    EXPECT_FLOAT_EQ(measure.Width("Kestrel"), measure.Width("Kestrel", 20));
-    EXPECT_FLOAT_EQ(measure.Measurer()("Kestrel"), measure.Width("Kestrel", 20));
-    EXPECT_FLOAT_EQ(measure.Measurer(TextStyle{40})("Kestrel"), measure.Width("Kestrel", 40));
+    {
+        const ScopedFontSizeSetting setting("20");
+        EXPECT_FLOAT_EQ(TextMeasure::DefaultFontSize(), 20.f);
+        EXPECT_FLOAT_EQ(measure.Width("Kestrel"), measure.Width("Kestrel", 20));
+        EXPECT_FLOAT_EQ(measure.Measurer()("Kestrel"), measure.Width("Kestrel", 20));
+        EXPECT_FLOAT_EQ(measure.Measurer(TextStyle{40})("Kestrel"), measure.Width("Kestrel", 40));
+    }
     {
         ScopedLogCapture log;
-        Settings::SetOverride(TextMeasure::kFontSizeSetting, "-5");
+        const ScopedFontSizeSetting setting("-5");
         EXPECT_FLOAT_EQ(TextMeasure::DefaultFontSize(), 32.f);
         EXPECT_FALSE(log->Texts(LogLevel::Warning).empty());
     }
-    Settings::ClearOverrides();
     // A style without a usable size is the default size.
     EXPECT_FLOAT_EQ(measure.Width("Kestrel", 0.f), measure.Width("Kestrel", TextMeasure::DefaultFontSize()));
 }
